The post-hoc selector tests leave two outcomes of a choice loosely checked. When the unsuitable-procedure warning is closed, only the table's row count is compared. When a recomputation fails, only the procedure and heading are compared, so a damaged pairwise table would pass. These tests also never check that the project learns of a new pairwise table, so unsaved work could go unnoticed. Please pin down what a closed warning, a failure, the wheel and re-picking the shown choice leave alone, and what a successful recomputation changes: the table, the saved default and the project's changed state.

The tests that say nothing happened each check a different part of that claim. After Close, the warning test checks that `current_posthoc()` is unchanged and compares `std::get<Table>(*s->pairwise_table).rows()` with the row count taken before. The failure test compares the procedure and `pairwise_test`. The wheel test compares the labels in the boxes, the result's procedure and control group, and the settings file. None of the three compares the numbers in the pairwise table.

The row count is a weak witness. Every procedure that compares the same groups pairwise gives the same number of rows, so a table computed in spite of Close would very likely have the same height as the old one. Take a table whose p-values are 0.01, 0.02 and 0.04, replaced by one with 0.03, 0.06 and 0.12. Today the check compares 3 with 3 and passes. Comparing the p-values themselves fails, as it should.

The failure test has the same hole in a different shape. Its name says the table is kept, yet an outcome that emptied the table while leaving the key and the heading would pass. With the p-values recorded before the data is lost, the comparison there is three values against an empty vector, and the test fails with a message naming the pairwise table.

The second gap is the project. `ResultViewContainer` has a `result_changed()` call, documented as meaning that a listed result changed in a way the project keeps, with another post-hoc procedure given as an example. Its default body does nothing, and `CountingResultContainer` counts removals, draws and wheel bindings but not this call. A view that stopped making the call would leave the user with a new table and a project that still believes it is saved, and these tests would stay green.

I count the call in a small container derived from `CountingResultContainer` in this file. The shared fixture header serves other window tests, and nothing here needs it to change. The view takes its container as a `ResultViewContainer&`, so replacing the member's type is enough, and the counters inherited from the base keep working.

For the state, I prefer one record to more loose variables in each test. `PosthocRecord` holds the procedure, the control group, the heading, the table labels, the p-values, the text of the settings file and the number of change notices. A test takes it before acting, and `expect_untouched` compares a fresh record with it field by field. Separate expectations matter here: one equality on the whole struct would only say that something differs, while these say which part moved.

The helpers `pairwise_ps` and `pairwise_labels` already read a single table and a per-factor map alike, so the record uses them. They are defined after the fixture class, so I declare them ahead of it beside the two layout helpers that are already declared there. I do not compare the other columns of a table, because the p-values are what a different procedure changes, and the existing helper reads exactly those.

Success gets the matching helper, `expect_recomputed`. It asks for the requested key on the result, for that key in the settings file, for a notice count above the recorded one, and for an enabled selector resting on the new procedure. I compare the count with greater-than and not with exactly one more, because the contract is that the project is told, and a second notice for the same change would do no harm. For a fresh view the count starts at 0, and the new test asserts that showing a result leaves it there.

The family test currently branches on whether the pick is marked red, presses the button if so, and then waits. I need the same sequence in the new tests, so it moves into `recompute_with`. The helper also becomes slightly stricter: it requires a warning when the procedure is red and requires none when it is not, whereas today an unexpected warning would only show up as a wait that runs into its step bound. Its fatal assertions only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In that family test the record replaces the four separate variables `first`, `heading`, `before` and `labels`, and the direction checks on the p-values stay as they are. Every family now also has to notify the project and write its key to the settings. I keep the demand for changed p-values out of `expect_recomputed`, because the loop skips that comparison for cases where `pairs_once` is false, and the general helper should not claim more than the loop does for them.

There is one more path that deserves a case of its own: choosing what is already shown. `PosthocSelectorModel::choose` is documented to give nothing when the choice equals what the table shows, and that rule comes before the warning for a red procedure. So the new test picks the starting procedure again, then recomputes with `games_howell`, `tukey` and `dunnett` in turn and picks each of them again. Picking a procedure that is marked red and already shown must not open the warning a second time. The last step chooses the shown control group again.

The check that no run started has to come straight after the event. `event_generate` runs the handler before it returns, so `idle()` at that point already tells whether a job was begun. If I looked only after `settle()`, a needless recomputation with the same result could have come and gone. The notice count would probably still betray it, but the direct check is clearer.

The other new test walks through the same three procedures and then changes the control group to "c". That last step matters because the procedure key stays "dunnett" while the table is different, so a view that noticed only a changed key would fail to tell the project. With the count at n before the control change, the test asks for more than n after it, and for p-values that differ from those against the first control group.

The timing of the comparisons needs some care. A recomputation counts as finished when its mark goes, and the selector may still be rebuilding then, so the helper settles before anything is compared. In the failure test the comparison comes after the error message is up, which means the outcome has been handled by then. The existing expectations there about the status line and the enabled box remain. I expect the whole set to hold with the view as it is, since each expectation follows from a documented rule or from a check these tests already make.

@@ -1,8 +1,9 @@
 // The result view's post-hoc selector under a real Tk (run under Xvfb), used as a user would: a
 // significant ANOVA shown, the drop-down opened with its rows coloured by their marks, another
 // procedure picked and recomputed on a worker, the default saved; the warning for an unsuitable
-// procedure with Close and "Run anyway"; Dunnett per control group; a failure; and a recomputation
-// that outlives its selector.
+// procedure with Close and "Run anyway"; Dunnett per control group; a failure; a recomputation
+// that outlives its selector; and what a choice changes or leaves alone in the result, the saved
+// settings and the project.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -145,6 +146,28 @@
 
 void settle_posthoc_layout(const StatisticResultsWidget& view);
 void wait_for_window_width(const tk::Widget& window, int width);
+std::vector<double> pairwise_ps(const StatAnalysis& s);
+std::vector<std::string> pairwise_labels(const StatAnalysis& s);
+
+// The counting container, which also counts how often it is told that a listed result changed in
+// a way the project keeps.
+struct ChangeCountingContainer : testing::CountingResultContainer {
+  int changes = 0;
+  void result_changed() override { ++changes; }
+};
+
+// What a choice in the selector may change: the result's procedure, control group and pairwise
+// tables (their heading, labels and p-values), the settings file, and the number of times the
+// container was told of a changed result.
+struct PosthocRecord {
+  std::string key;
+  std::optional<std::string> control;
+  std::string heading;
+  std::vector<std::string> labels;
+  std::vector<double> ps;
+  std::string settings;
+  int changes = 0;
+};
 
 class gui_posthoc_selector : public testing::AppTest {
  protected:
@@ -200,7 +223,53 @@
     return ss.str();
   }
 
-  testing::CountingResultContainer container_;
+  PosthocRecord record(const std::shared_ptr<SA>& s) const {
+    return {s->current_posthoc(), s->posthoc_control, *s->pairwise_test, pairwise_labels(*s),
+            pairwise_ps(*s),      saved_settings(),   container_.changes};
+  }
+  // The selector is at rest on that procedure: nothing runs and no warning is awaited.
+  void expect_selector_on(const std::string& key) const {
+    EXPECT_TRUE(idle());
+    ASSERT_TRUE(view_->posthoc_widgets());
+    EXPECT_EQ(view_->posthoc_model()->state(), SelectorState::idle);
+    EXPECT_EQ(shown_label(), label_of(key));
+  }
+  // The result, the saved settings and the project are as recorded.
+  void expect_untouched(const std::shared_ptr<SA>& s, const PosthocRecord& before) const {
+    const PosthocRecord now = record(s);
+    EXPECT_EQ(now.key, before.key);
+    EXPECT_EQ(now.control, before.control);
+    EXPECT_EQ(now.heading, before.heading);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.ps, before.ps) << "the pairwise table changed";
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.changes, before.changes) << "the project was told of a change";
+    expect_selector_on(before.key);
+  }
+  // The result has the procedure `key`, which is saved, and the project was told since `before`.
+  void expect_recomputed(const std::shared_ptr<SA>& s, const PosthocRecord& before, const std::string& key) const {
+    const PosthocRecord now = record(s);
+    EXPECT_EQ(now.key, key);
+    EXPECT_NE(now.settings.find(key), std::string::npos) << "the procedure was not saved";
+    EXPECT_GT(now.changes, before.changes) << "the project was not told of the new table";
+    ASSERT_NO_FATAL_FAILURE(expect_selector_on(key));
+    EXPECT_EQ(widgets().method_box.cget_str("-state"), "readonly");
+  }
+  // Picks a procedure, runs it anyway when it is marked unsuitable (only then does the warning
+  // open), and waits for its table and the new selector.
+  void recompute_with(const std::shared_ptr<SA>& s, const std::string& key) {
+    const bool unsuitable = view_->posthoc_model()->option_of(label_of(key))->status == "red";
+    pick(key);
+    ASSERT_EQ(view_->posthoc_confirmation().has_value(), unsuitable);
+    if (unsuitable) {
+      ASSERT_TRUE(press(*view_->posthoc_confirmation(), [](const std::string& t) { return t == "Run anyway"; }));
+    }
+    ASSERT_TRUE(pump_until([&] { return idle() && s->current_posthoc() == key; }));
+    settle();
+    ASSERT_TRUE(view_->posthoc_widgets());
+  }
+
+  ChangeCountingContainer container_;
   std::unique_ptr<StatisticResultsWidget> view_;
 };
 
@@ -385,41 +454,90 @@
     for (const auto& o : view_->posthoc_model()->options()) keys.push_back(o.key);
     EXPECT_EQ(keys, c.offered);
     EXPECT_EQ(shown_label(), label_of(s->current_posthoc()));
-    const std::string first = s->current_posthoc();
-    const std::string heading = *s->pairwise_test;
-    const std::vector<double> before = pairwise_ps(*s);
-    const std::vector<std::string> labels = pairwise_labels(*s);
-    ASSERT_FALSE(before.empty());
-    ASSERT_NE(first, c.pick);
-    if (view_->posthoc_model()->option_of(label_of(c.pick))->status == "red") {
-      pick(c.pick);
-      ASSERT_TRUE(view_->posthoc_confirmation());
-      ASSERT_TRUE(press(*view_->posthoc_confirmation(), [](const std::string& t) { return t == "Run anyway"; }));
-    } else {
-      pick(c.pick);
-    }
-    ASSERT_TRUE(pump_until([&] { return idle() && s->current_posthoc() == c.pick; }));
-    settle();
-    EXPECT_NE(*s->pairwise_test, heading);
+    const PosthocRecord before = record(s);
+    ASSERT_FALSE(before.ps.empty());
+    ASSERT_NE(before.key, c.pick);
+    ASSERT_NO_FATAL_FAILURE(recompute_with(s, c.pick));
+    expect_recomputed(s, before, c.pick);
+    EXPECT_NE(*s->pairwise_test, before.heading);
     ASSERT_FALSE(view_->headings().empty());
     EXPECT_EQ(shown_label(), label_of(c.pick));
     // A per-factor map keeps its tables and their order.
-    EXPECT_EQ(pairwise_labels(*s), labels);
+    EXPECT_EQ(pairwise_labels(*s), before.labels);
     const std::vector<double> after = pairwise_ps(*s);
     if (!c.pairs_once) continue;
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.ps.size());
     bool moved = false;
     for (std::size_t i = 0; i < after.size(); ++i) {
-      moved = moved || after[i] != before[i];
+      moved = moved || after[i] != before.ps[i];
       if (c.bonferroni_side > 0) {
-        EXPECT_GE(after[i], before[i]) << i;
+        EXPECT_GE(after[i], before.ps[i]) << i;
       }
       if (c.bonferroni_side < 0) {
-        EXPECT_LE(after[i], before[i]) << i;
+        EXPECT_LE(after[i], before.ps[i]) << i;
       }
     }
     EXPECT_TRUE(moved) << "the recomputed table holds the same p-values";
   }
+}
+
+// One recomputation after another, then another control group for the last procedure: each gives
+// new p-values, leaves its procedure as the saved default and tells the project of the change.
+TEST_F(gui_posthoc_selector, EachRecomputationTellsTheProject) {
+  const auto s = unequal_spread_anova();
+  view_->load_variable(s);
+  settle();
+  ASSERT_TRUE(view_->posthoc_widgets());
+  EXPECT_EQ(container_.changes, 0) << "showing a result changes nothing of it";
+  for (const char* key : {"games_howell", "tukey", "dunnett"}) {
+    SCOPED_TRACE(key);
+    const PosthocRecord before = record(s);
+    ASSERT_NO_FATAL_FAILURE(recompute_with(s, key));
+    expect_recomputed(s, before, key);
+    EXPECT_NE(pairwise_ps(*s), before.ps);
+    EXPECT_EQ(GUISettings::get_default_posthoc(std::string(SA::TEST_ANOVA)), key);
+  }
+  // The procedure stays the same here; the table is another one all the same.
+  const PosthocRecord before = record(s);
+  ASSERT_NE(before.control, std::optional<std::string>("c"));
+  widgets().control_box->cmd("set", "c");
+  widgets().control_box->event_generate("<<ComboboxSelected>>");
+  ASSERT_TRUE(pump_until([&] { return idle() && s->posthoc_control == std::optional<std::string>("c"); }));
+  settle();
+  expect_recomputed(s, before, "dunnett");
+  EXPECT_NE(pairwise_ps(*s), before.ps);
+}
+
+// What the table shows already, chosen once more: no run starts and no warning opens (not even
+// for a procedure marked unsuitable), and the result, the settings and the project stay as they are.
+TEST_F(gui_posthoc_selector, PickingWhatIsShownChangesNothing) {
+  const auto s = unequal_spread_anova();
+  view_->load_variable(s);
+  settle();
+  ASSERT_TRUE(view_->posthoc_widgets());
+  const auto pick_again = [&](const std::string& key) {
+    SCOPED_TRACE("again: " + key);
+    const PosthocRecord before = record(s);
+    pick(key);
+    EXPECT_TRUE(idle()) << "a recomputation started";
+    EXPECT_FALSE(view_->posthoc_confirmation());
+    settle();
+    expect_untouched(s, before);
+  };
+  pick_again(s->current_posthoc());
+  for (const char* key : {"games_howell", "tukey", "dunnett"}) {
+    ASSERT_NO_FATAL_FAILURE(recompute_with(s, key));
+    pick_again(key);
+  }
+  // The same for the control group shown.
+  const PosthocRecord before = record(s);
+  const std::string control = widgets().control_box->cmd("get").str();
+  widgets().control_box->cmd("set", control);
+  widgets().control_box->event_generate("<<ComboboxSelected>>");
+  EXPECT_TRUE(idle()) << "a recomputation started";
+  settle();
+  expect_untouched(s, before);
+  EXPECT_EQ(widgets().control_box->cmd("get").str(), control);
 }
 
 // In German the selector offers the same procedures under German names; the result view with the drop-down
@@ -607,7 +725,7 @@
   settle();
   ASSERT_TRUE(view_->posthoc_widgets());
   const std::string own = s->current_posthoc();
-  const Table before = std::get<Table>(*s->pairwise_table);
+  const PosthocRecord before = record(s);
   ASSERT_EQ(view_->posthoc_model()->option_of(label_of("tukey"))->status, "red");
 
   pick("tukey");
@@ -624,7 +742,7 @@
   EXPECT_FALSE(testing::interp().window_exists(warning.path()));
   EXPECT_EQ(view_->posthoc_model()->state(), SelectorState::idle);
   EXPECT_EQ(s->current_posthoc(), own);
-  EXPECT_EQ(std::get<Table>(*s->pairwise_table).rows(), before.rows());
+  expect_untouched(s, before);
   EXPECT_FALSE(GUISettings::get_default_posthoc(std::string(SA::TEST_ANOVA)));
 
   // "Run anyway" recomputes, and the procedure becomes the default.
@@ -637,6 +755,8 @@
   ASSERT_TRUE(pump_until([&] { return idle() && s->current_posthoc() == "tukey"; }));
   settle();
   EXPECT_EQ(view_->headings().back(), "Pairwise Comparisons (Tukey HSD):");
+  expect_recomputed(s, before, "tukey");
+  EXPECT_NE(pairwise_ps(*s), before.ps);
   EXPECT_EQ(GUISettings::get_default_posthoc(std::string(SA::TEST_ANOVA)), "tukey");
 }
 
@@ -678,7 +798,7 @@
   ASSERT_TRUE(view_->posthoc_widgets());
   ASSERT_TRUE(widgets().control_box);
   const std::string method = shown_label(), control = widgets().control_box->cmd("get").str();
-  const std::string settings = saved_settings();
+  const PosthocRecord before = record(s);
   auto& tcl = testing::interp();
   int scrolled = 0;
   tcl.bind_wheel("all", [&](tk::Event&) { ++scrolled; });
@@ -699,7 +819,7 @@
   EXPECT_EQ(widgets().control_box->cmd("get").str(), control);
   EXPECT_EQ(s->current_posthoc(), "dunnett");
   EXPECT_EQ(s->posthoc_control, std::optional<std::string>(control));
-  EXPECT_EQ(saved_settings(), settings);
+  expect_untouched(s, before);
 }
 
 TEST_F(gui_posthoc_selector, AFailureKeepsTheTableAndSaysSo) {
@@ -709,11 +829,14 @@
   ASSERT_TRUE(view_->posthoc_widgets());
   const std::string own = s->current_posthoc();
   const std::string heading = *s->pairwise_test;
+  const PosthocRecord before = record(s);
   // The recorded data lost meanwhile: every procedure now fails.
   for (auto& [role, column] : s->posthoc_context->columns) column = std::make_shared<const Column>(Column::floats({}));
   pick("games_howell");
   ASSERT_TRUE(pump_until([&] { return idle(); }));
   ASSERT_TRUE(pump_until([&] { return message_shown("[ERROR] Post-hoc test"); }));
+  // The table's own numbers are kept, and the project has nothing new to save.
+  expect_untouched(s, before);
   EXPECT_EQ(s->current_posthoc(), own);
   EXPECT_EQ(s->pairwise_test, heading);
   // The selector shows the procedure that is still current, enabled again.
